The robustness test soaks the agent with full sessions only, each with one command. A connection that closes before any command, as a port probe or a crashed controller makes, occurs just once, at the end of the run. A small memory loss on that path disappears inside the 256 KiB allowance, and a descriptor that leaks only now and then is easily missed.

Please soak the agent with many such silent connections too, under the same limits on descriptors and resident memory, and check that it still answers a normal session afterwards. The full-session soak must keep its present checks.

The present test runs 2000 full sessions after a warm-up and then compares the agent with a baseline. It requires the same number of descriptors and at most 256 KiB more resident memory. The header comment defines a session as connect, one command, disconnect. The only connection without a command is `last`, which is there to make sure that the final real disconnection has been handled.

So the silent path is exercised once after the baseline, and what that proves is limited. If every silent connection leaked a descriptor, the exact comparison with `fds` would already fail. Memory is different. Suppose the agent lost 1 KiB each time a peer left without speaking. The single `last` connection would add about 1 KiB, far below `rss + 256`, and the test would pass. A descriptor lost only on an occasional unlucky ordering would also probably slip through one attempt.

Repetition is the answer, as it is for full sessions. I choose 300 silent connections after the baseline. With the same 1 KiB loss, growth comes to about 300 KiB, which exceeds the 256 KiB allowance, so `EXPECT_LE` fails. The allowance itself stays as it is, because both tests should judge the agent by the same standard. I therefore move the three closing checks into `expectNoTrace`, which both tests call. It takes a word for the kind of traffic, so the full-session messages still read "descriptors after 2000 sessions", while the new ones speak of silent connections.

I considered mixing silent connections into the existing loop instead. That would change the disconnection arithmetic there, where the expected total is `cycles + 51`, and a failure would not say which kind of traffic caused the growth. A separate test keeps the two answers apart and leaves the existing run as it is. It does need the same log line to count disconnections, so the `gone` string moves from the test body to the surrounding namespace under the same name, and the existing uses of it keep working.

Pacing matters more here than with full sessions. A command and its reply show that the agent has accepted the connection, whereas a silent connection gives no such sign. If the test opened and closed connections as fast as it could, several might queue up, and I would be relying on how the agent treats its backlog. `silentVisit` therefore waits after each close until the log holds an exact number of disconnections. That also means the agent has handled all earlier traffic when the descriptors are counted, so the new test needs no extra connection like `last`.

The numbers need care. The new test starts with one full session, so the first silent connection must bring the total to 2, which is `i + 2` for `i` equal to 0. The fifty warm-up connections end at 51. The measured loop then expects `i + 52`, so it begins at 52 and finishes at 351 for `i` equal to 299. A connection that the agent never logs stops the test at that point, and the message gives the number seen and the number expected. The loop also reports the cycle, as a failing long run is hard to place otherwise.

The warm-up consists mainly of silent connections because the baseline should include whatever the agent allocates once for that path. The opening full session has the same purpose for the command path, and it puts the waiting controller `c` through a normal start and close before `waitUntil` is used on it. After the comparison, one more full session shows that the agent still answers a command after 351 disconnections. It comes after the memory check so that it cannot influence the measurement.

The cost is run time: each silent connection waits for its log line, so the duration depends on how quickly the agent notices a closed peer and on how often `waitUntil` polls. That is why I stay at 300 and do not repeat the 2000 of the other test. The header comment also has to mention the silent connections, since it describes what this test program covers.

@@ -1,5 +1,6 @@
 // Many controller sessions in a row (connect, one command, disconnect)
-// leave the agent's descriptors and resident memory where they were.
+// leave the agent's descriptors and resident memory where they were. So do
+// many connections that close before any command.
 #include "e2e_common.h"
 
 using namespace e2e;
@@ -31,6 +32,26 @@
   agent.pump();  // keep the agent's output pipe drained
 }
 
+// The agent logs this for each connection that has ended.
+const std::string gone = "Link-Manager: Disconnected.\n";
+
+// One connection that closes without a command. Waits until the agent has
+// logged `total` disconnections, so that silent connections never queue up.
+void silentVisit(Controller& c, AgentProc& agent, size_t total) {
+  Controller mute;
+  ASSERT_TRUE(mute.link().connect("127.0.0.1", agentctl::AGENT_PORT, 5000 * SLOW));
+  mute.link().close();
+  ASSERT_TRUE(c.waitUntil([&] { return agent.count(gone) == total; }, 5000 * SLOW))
+      << agent.count(gone) << " of " << total << " disconnections seen";
+}
+
+// The agent runs and holds no more than it did at the baseline.
+void expectNoTrace(AgentProc& agent, int fds, long rss, int cycles, const char* what) {
+  EXPECT_TRUE(agent.running());
+  EXPECT_EQ(agent.fdCount(), fds) << "descriptors after " << cycles << " " << what;
+  EXPECT_LE(agent.rssKb(), rss + 256) << "resident memory (KiB) after " << cycles << " " << what << ", baseline " << rss;
+}
+
 TEST_F(Robust, ManySessionsLeaveNoTrace) {
   const int cycles = 2000;
   Controller c;
@@ -41,7 +62,6 @@
   }
   // Baseline once the agent has seen every disconnection so far; a fixed
   // pause is too short on a loaded machine.
-  const std::string gone = "Link-Manager: Disconnected.\n";
   ASSERT_TRUE(c.waitUntil([&] { return agent.count(gone) == 50; }, 5000 * SLOW));
   int fds = agent.fdCount();
   long rss = agent.rssKb();
@@ -62,11 +82,34 @@
   last.link().close();
   EXPECT_TRUE(c.waitUntil([&] { return agent.count(gone) == size_t(cycles + 51); }, 5000 * SLOW))
       << agent.count(gone) << " disconnections seen";
-  EXPECT_TRUE(agent.running());
-  EXPECT_EQ(agent.fdCount(), fds) << "descriptors after " << cycles << " sessions";
-  EXPECT_LE(agent.rssKb(), rss + 256) << "resident memory (KiB) after " << cycles << " sessions, baseline " << rss;
+  expectNoTrace(agent, fds, rss, cycles, "sessions");
   std::cout << cycles << " sessions in " << took << " s; fds " << fds << ", rss " << rss << " -> " << agent.rssKb()
             << " KiB\n";
 }
 
+TEST_F(Robust, SilentConnectionsLeaveNoTrace) {
+  const int cycles = 300;
+  Controller c;
+  ASSERT_TRUE(c.clock().open());
+  session(c, agent);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 50; ++i) {
+    silentVisit(c, agent, size_t(i + 2));
+    if (HasFatalFailure()) return;
+  }
+  int fds = agent.fdCount();
+  long rss = agent.rssKb();
+  ASSERT_GT(fds, 0);
+  ASSERT_GT(rss, 0);
+  for (int i = 0; i < cycles; ++i) {
+    silentVisit(c, agent, size_t(i + 52));
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "cycle " << i;
+      return;
+    }
+  }
+  expectNoTrace(agent, fds, rss, cycles, "silent connections");
+  session(c, agent);  // a controller with a command is still served
+}
+
 }  // namespace
